Plug-ins may register a temporary file under a relative name. At the end of the run that name is looked up from whatever working folder the process has by then, not from the one it had at registration. If the folder has changed meanwhile, the temporary file stays behind, and a plug-in's file of the same name in the new folder can be deleted instead. A relative name should keep meaning the file in the working folder of its latest registration, even if that folder is renamed. Absolute names, and the names handed to the keep callback, should stay as they are.

A registration stores its mark, whether the name was free and which regular file lay there, but nothing about where a relative name starts. `kivTMPRememberFileName` calls `lstat` on the name as given, and `DeleteTemporaryFilesSince` later calls `SureIdentityOf` and `unlink` on the same text. Each of those calls resolves a relative name from the working folder of that moment. The two moments can lie a whole run apart, and the working folder belongs to the whole process, so a plug-in or the host can change it in between.

Take a process in `/work/a` where a plug-in registers `t1.tmp` before the file exists, then creates it, and the working folder then becomes `/work/b`. Under the present lines the final lookup asks for `/work/b/t1.tmp`. If nothing lies there, `SureIdentityOf` returns `nullopt`, no `unlink` happens, and the entry is erased anyway. The file `/work/a/t1.tmp` stays on disk, and the host no longer knows of it.

The worse variant has a plug-in creating its own `t1.tmp` in `/work/b` as well. The registration says the name was free, and a name registered before its file existed accepts a file that a plug-in made and left as it is. The file in `/work/b` fits that description, so the present code probably deletes it, although nobody registered it from that folder. The identity checks cannot help here, because a free name has no earlier file to compare with. The missing information is the folder.

The obvious remedy is to build an absolute path with `getcwd` at registration. I decide against it because it trades one failure for another. Today, if the working folder is renamed during the run and the process stays in it, a relative name still works, since the kernel follows the folder and not its path. A stored path would lose the file in that case. It would also need an answer for a working folder whose path cannot be obtained.

Instead I keep the folder itself open. A small class, `OpenFolder`, opens a path with `O_PATH | O_DIRECTORY | O_CLOEXEC`, records the folder's device and inode, and closes the descriptor in its destructor. `O_PATH` suits this because it needs no read permission on the folder, and the descriptor only serves as the starting point for `statx`, `fstatat`, `openat` and `unlinkat`. `O_CLOEXEC` keeps it out of programs the process starts.

One descriptor per registered name would be wasteful if a plug-in registers many files. `WorkingFolder` therefore opens `.` and then looks through the remembered registrations for one that already holds the same folder. If it finds one, it returns that shared pointer, and the fresh descriptor is closed. Device and inode are enough for this comparison, because both folders are held open at that moment and an inode number cannot be reused while its folder is open. The search is linear, but it ends at the first match, and I expect the list to be short.

`SureIdentityOf` gets a third parameter, `folder`, which defaults to `AT_FDCWD`. It has to reach each of the three lookups by path: the `statx` call, the fallback for systems without `statx`, and the open that asks for the inode generation. If one of them still started from the current working folder, the function could describe a file from the wrong folder or miss the generation. In the fallback, `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, which likewise does not follow a symbolic link. Calls that pass no folder, such as the one made when a plug-in's file is noted, keep resolving from the current working folder, which is right for a path used at that very moment.

With the new lines, the first example opens `/work/a` at registration. At the end of the run `LookupFolder` returns that descriptor, `SureIdentityOf` finds `/work/a/t1.tmp`, and `unlinkat` removes it from the same folder. In the second example the lookup never touches `/work/b`, so the file there stays. It is important that the check and the deletion take the same `folder` value, so I fetch it once per entry.

An absolute name needs no folder, so `kivTMPRememberFileName` opens one only when the name does not begin with `/`. For an absolute name `LookupFolder` returns `AT_FDCWD`, and the kernel ignores the starting folder for such paths anyway. If the working folder cannot be opened or examined, for instance because the process has no descriptors left, `WorkingFolder` returns null and the name is resolved as it is today. I prefer that to refusing the registration, because the service would then answer a plug-in differently.

The key of the list stays the set and the name exactly as registered. `kivTMPForgetFileName` and the tests look entries up by that text, and a plug-in that forgets a name after the working folder has changed must still succeed. The consequence is that registering the same relative name in the same set from a second folder replaces the first registration, folder included, just as a repeated registration already replaces the previous one. The keep callback still receives the registered text, together with the identity of the file found in the registered folder.

The lifetime of the descriptors follows from the shared pointers. When an entry is erased at the end of a run, forgotten, replaced or cleared, its reference goes with it, and the last one closes the folder. The cost is that a folder stays open while a relative name from it is remembered, which can keep its file system from being unmounted for that time.

A test should register a relative name in one temporary folder, create the file through the platform's file calls, change the working folder and end the run, then expect the file to be gone. A second case should put a plug-in's file of the same name in the new folder and expect it to survive. A third should rename the first folder before the run ends and still expect the deletion. It is also worth checking that a name registered again after a folder change refers to the newer folder, and that an absolute name behaves as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,13 +50,14 @@
     return SameFile(a, b) && a.change == b.change && a.size == b.size;
 }
 
-// The regular file open at fd, or, for fd < 0, at path (a symbolic link is no regular file).
-std::optional<SureIdentity> SureIdentityOf(int fd, const char* path) {
+// The regular file open at fd, or, for fd < 0, at path (a symbolic link is no regular file). A
+// relative path is taken from the folder open at `folder`, by default the working folder.
+std::optional<SureIdentity> SureIdentityOf(int fd, const char* path, int folder = AT_FDCWD) {
     SureIdentity identity;
     struct statx info {};
     constexpr unsigned needed = STATX_TYPE | STATX_INO | STATX_CTIME | STATX_SIZE;
     const int status = fd >= 0 ? ::statx(fd, "", AT_EMPTY_PATH, needed | STATX_BTIME, &info)
-                               : ::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, needed | STATX_BTIME, &info);
+                               : ::statx(folder, path, AT_SYMLINK_NOFOLLOW, needed | STATX_BTIME, &info);
     if (status == 0) {
         if ((info.stx_mask & needed) != needed || !S_ISREG(info.stx_mode)) return std::nullopt;
         identity.file = {static_cast<dev_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
@@ -66,7 +68,9 @@
     } else {
         // A system without statx: no birth time.
         struct stat plain {};
-        if (errno != ENOSYS || (fd >= 0 ? ::fstat(fd, &plain) : ::lstat(path, &plain)) != 0 || !S_ISREG(plain.st_mode))
+        if (errno != ENOSYS ||
+            (fd >= 0 ? ::fstat(fd, &plain) : ::fstatat(folder, path, &plain, AT_SYMLINK_NOFOLLOW)) != 0 ||
+            !S_ISREG(plain.st_mode))
             return std::nullopt;
         identity.file = {plain.st_dev, plain.st_ino};
         identity.change = {plain.st_ctim.tv_sec, static_cast<std::uint32_t>(plain.st_ctim.tv_nsec)};
@@ -74,7 +78,7 @@
     }
     // The generation is asked of an open file; a path is opened without following a link or
     // waiting on a pipe put there meanwhile, and must still be the file just seen.
-    const int open = fd >= 0 ? fd : ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int open = fd >= 0 ? fd : ::openat(folder, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (open >= 0) {
         struct stat same {};
         int generation = 0;
@@ -103,6 +107,29 @@
     return *notes;
 }
 
+// A folder held open, so that names taken from it lead to the same place when the process changes
+// its working folder or the folder itself is renamed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const char* path) : fd_(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0) identity_ = FileIdentity{info.st_dev, info.st_ino};
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Descriptor() const { return fd_; }
+    // Empty when the folder could not be opened.
+    const std::optional<FileIdentity>& Identity() const { return identity_; }
+
+private:
+    int fd_;
+    std::optional<FileIdentity> identity_;
+};
+
 // What lay at a name when it was registered: a name says nothing about which file it meant, and
 // by the end of a run another file (an output put in place, a file renamed there, a file saved
 // at a name whose file was removed) may lie at it.
@@ -110,12 +137,30 @@
     std::uint64_t mark = 0;
     bool absent = false;                  // nothing lay there: the file is yet to be made
     std::optional<SureIdentity> regular;  // the regular file that lay there
+    // The working folder a relative name was registered in; null for an absolute name, or when
+    // the folder could not be opened.
+    std::shared_ptr<const OpenFolder> folder;
 };
 
 // Each name with its latest request to remember it.
 std::map<std::pair<int32_t, std::string>, Registration>& Remembered() {
     static std::map<std::pair<int32_t, std::string>, Registration> names;
     return names;
+}
+
+// The working folder as it is now, or null when it cannot be opened. The names registered in one
+// folder share one descriptor.
+std::shared_ptr<const OpenFolder> WorkingFolder() {
+    auto folder = std::make_shared<const OpenFolder>(".");
+    if (!folder->Identity()) return nullptr;
+    for (const auto& [key, registration] : Remembered())
+        if (registration.folder && registration.folder->Identity() == folder->Identity()) return registration.folder;
+    return folder;
+}
+
+// The descriptor a registration's name is looked up from.
+int LookupFolder(const Registration& registration) {
+    return registration.folder ? registration.folder->Descriptor() : AT_FDCWD;
 }
 
 std::uint64_t& LatestMark() {
@@ -168,8 +213,10 @@
         // A name may have come to stand for anything meanwhile: only a regular file goes, never
         // what a symbolic link leads to, a folder or a device.
         const std::string& name = entry->first.second;
-        if (const std::optional<SureIdentity> now = SureIdentityOf(-1, name.c_str()))
-            if (StillRegistered(entry->second, *now) && !(keep && keep(name, now->file))) ::unlink(name.c_str());
+        const int folder = LookupFolder(entry->second);
+        if (const std::optional<SureIdentity> now = SureIdentityOf(-1, name.c_str(), folder))
+            if (StillRegistered(entry->second, *now) && !(keep && keep(name, now->file)))
+                ::unlinkat(folder, name.c_str(), 0);
         entry = names.erase(entry);
     }
 }
@@ -181,9 +228,12 @@
     if (name == nullptr || *name == '\0') return 0;
     host::Registration registration;
     registration.mark = ++host::LatestMark();
+    // By the end of the run the process may work in another folder.
+    if (*name != '/') registration.folder = host::WorkingFolder();
+    const int folder = host::LookupFolder(registration);
     struct stat info {};
-    if (::lstat(name, &info) == 0) {
-        if (S_ISREG(info.st_mode)) registration.regular = host::SureIdentityOf(-1, name);
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISREG(info.st_mode)) registration.regular = host::SureIdentityOf(-1, name, folder);
     } else {
         registration.absent = errno == ENOENT;
     }
